The functions that open message boxes and file dialogs describe their request by position. The box helpers depend on the order of the fields in `Message`. If title and text changed places there, the code would still compile and the boxes would show them swapped. The save and open dialogs are told apart by a bare `true` or `false` at the call. Make each of these functions state which value goes into which field, so that the code reads clearly and does not depend on field order. What users, callers and an installed responder get must stay the same.

`show()` builds its `Message` with a braced list of six values, and `about()` and `notice()` do the same with four. The compiler matches those values to the struct fields purely by order. The comment in `show()` admits the weakness, since it warns that reordering the struct breaks that line. The warning stands only there, although `about()` and `notice()` depend on the same order.

The warning also sounds safer than the situation is, because "breaks" suggests a compile error. That is what I would expect if, for example, `icon` and `parent` changed places, as their types are unrelated. `title` and `text` are both `QString`, however, so swapping those two fields compiles without complaint. A new `QString` field between them would also go unnoticed in `about()` and `notice()`: they stop after the fourth value, so the text would land in the new field and `text` would stay empty.

The file dialogs have a related problem. `fileName()` takes six positional parameters, the first of which is a `bool`, and the public functions call it with a bare `true` or `false`. To learn what that literal means, a reader has to go to the signature. Yet `fileName()` already assigns the fields of a `FileRequest` by name, though only in the branch where a responder is installed. The real dialogs get the loose parameters instead, so the same request exists in two forms.

I want one idiom for both structs: default-construct it, assign the fields by name, then hand it on. For the boxes this means that `show()`, `about()` and `notice()` each fill in their own `Message`. For the dialogs, `getSaveFileName()` and `getOpenFileName()` each fill in a `FileRequest` and set `save` explicitly, and `fileName()` takes the finished request together with `selectedFilter`. It then either passes both to the responder or reads the same fields for the matching `QFileDialog` call. `selectedFilter` stays a separate pointer because it carries a result back, and the responder's own `fileName()` already takes it separately.

Designated initializers would be shorter, but they are standard C++ only from C++20, and I don't want this file to raise the language version. They also have to follow declaration order, so a reordered struct would still force changes here. Another option is a small builder that takes icon, parent, title and text for all three box helpers. It would save a few lines, but `about()` and `notice()` would again pass a row of unnamed values. For the dialogs, an enum in place of the `bool` would name the choice but duplicate `save`, which the struct already has.

Take `notice(parent, "Recording stopped", "Disk full")`. Both now and afterwards the message has the `Warning` icon, that title, that text and `modeless` set, with the buttons left at their default. The two versions differ only once the struct changes: with `title` and `text` swapped in the declaration, the present code gives a box titled "Disk full", while assignment by name still gives "Recording stopped". Likewise, `getSaveFileName()` with a caption of "Save As..." hands a responder a request with `save` true and that caption in both versions, and without a responder it still reaches `QFileDialog::getSaveFileName` with the same arguments.

There are two details to watch. `show()` sets neither `about` nor `modeless`, so both keep the false they have today, and the comment there goes away because its warning no longer applies. The `FileRequest` is now also built when no responder is installed, which adds a few `QString` copies. Those are implicitly shared, so the cost is negligible next to opening a dialog. Callers such as the configuration window omit `selectedFilter`, and the null pointer still passes through untouched.

A test should install a recording responder and use a distinct value for every argument, because equal strings would hide a swap. For `question()` with Yes and No and a default of No, it should check icon, title, text, buttons and default button. `about()` and `notice()` should each set only their own flag. For the two dialogs it should check `save`, caption, directory and filter, and that a filter written by the responder reaches the caller. All of this should hold before the change as well as after it, since no result is meant to differ.

@@ -73,9 +73,14 @@
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    // The values follow the order of the fields in Message, so reordering the struct breaks this
-    // line; about and modeless keep their false.
-    return message(Message{icon, parent, title, text, buttons, defaultButton});
+    Message m;
+    m.icon = icon;
+    m.parent = parent;
+    m.title = title;
+    m.text = text;
+    m.buttons = buttons;
+    m.defaultButton = defaultButton;
+    return message(m);
 }
 
 QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text,
@@ -105,7 +110,11 @@
 
 void about(QWidget *parent, const QString &title, const QString &text)
 {
-    Message m{QMessageBox::Information, parent, title, text};
+    Message m;
+    m.icon = QMessageBox::Information;
+    m.parent = parent;
+    m.title = title;
+    m.text = text;
     // The flag makes message() ignore the icon and buttons when it shows the real box.
     m.about = true;
     message(m);
@@ -113,39 +122,50 @@
 
 void notice(QWidget *parent, const QString &title, const QString &text)
 {
-    Message m{QMessageBox::Warning, parent, title, text};
+    Message m;
+    m.icon = QMessageBox::Warning;
+    m.parent = parent;
+    m.title = title;
+    m.text = text;
     m.modeless = true;
     message(m);
 }
 
 // An empty result means cancel on both ways. selectedFilter may be null, as it is by default in
 // the public functions, and a responder has to check it before writing.
-static QString fileName(bool save, QWidget *parent, const QString &caption, const QString &directory,
-                        const QString &filter, QString *selectedFilter)
+static QString fileName(const FileRequest &request, QString *selectedFilter)
 {
-    if (currentResponder) {
-        FileRequest request;
-        request.save = save;
-        request.parent = parent;
-        request.caption = caption;
-        request.directory = directory;
-        request.filter = filter;
+    if (currentResponder)
         return currentResponder->fileName(request, selectedFilter);
-    }
-    return save ? QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter)
-                : QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter);
+    if (request.save)
+        return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory,
+                                            request.filter, selectedFilter);
+    return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
+                                        request.filter, selectedFilter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                         const QString &filter, QString *selectedFilter)
 {
-    return fileName(true, parent, caption, directory, filter, selectedFilter);
+    FileRequest request;
+    request.save = true;
+    request.parent = parent;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = filter;
+    return fileName(request, selectedFilter);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                         const QString &filter, QString *selectedFilter)
 {
-    return fileName(false, parent, caption, directory, filter, selectedFilter);
+    FileRequest request;
+    request.save = false;
+    request.parent = parent;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = filter;
+    return fileName(request, selectedFilter);
 }
 
 bool openUrl(const QUrl &url)
